The JSON object for a single channel is only well-formed when that channel has a value; otherwise the placeholder text lands unquoted in it. Such a channel should give a null value and no raw reading, as in the cycle's JSON, so that consumers can always parse it.

ChannelJson appends channel.Text directly after "value", whatever channel.Valid says. For a channel without a value, Text is the window's placeholder, for example "--------", which is not JSON. The "raw" member has the same weakness: it depends on channel.Scaled alone, while RawValue defaults to NaN, and JSON has no NaN. AppendChannel already handles both cases, because it writes null when Valid is false and adds "raw" only when the channel is both Scaled and Valid.

I move the choice between Text and null into a small helper, AppendValue, and call it from both functions, so that the rule for "value" exists once. Calling AppendChannel from ChannelJson is not an option, because AppendChannel also writes "slot" and "mezzanine" and puts "unit" before "value". That would change the objects the MQTT publisher sends on its channel topics. Returning an empty string for a channel without a value would lose its time, unit and label, and a caller would still have to treat it specially.

Take index 2 in cycle 7, with Valid false, Text "--------", Scaled true and ScaledUnit "bar". Today the object contains "value":-------- and then a "raw" member made from RawValue, probably nan, so a parser rejects it. With the change it contains "value":null and "unit":"bar", and has no "raw". For a valid unscaled channel with Text "2500.000" and unit mV, both forms give "value":2500.000,"unit":"mV".

The order of members stays as it is, and ChannelJson still writes no "raw_unit". The publisher probably skips channels without a value already; that still has to be checked, but the result is right either way. A test should pin down the null value and the absent "raw" for an invalid scaled channel, the label still being there when one is set, and the exact text for a valid channel, both scaled and unscaled.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The "value" member, null for a channel without a value. Text goes in unquoted, so for a valid
+// channel it has to be JSON number text.
+void AppendValue(std::string& out, const TChannelResult& channel)
+{
+    out += ",\"value\":";
+    out += channel.Valid ? channel.Text : std::string("null");
+}
+
 void AppendChannel(std::string& out, int index, int moduleSlot, const TChannelResult& channel)
 {
     // moduleSlot 0 means a lone module, so channel index 3 is numbered 4; with moduleSlot 5 it
@@ -26,9 +34,7 @@
     out += ",\"mezzanine\":" + JsonString(channel.MezzanineName);
     if (!channel.Label.empty()) out += ",\"label\":" + JsonString(channel.Label);
     out += ",\"unit\":" + JsonString(ShownUnitText(channel));
-    out += ",\"value\":";
-    // Text goes in unquoted, so for a valid channel it has to be JSON number text.
-    out += channel.Valid ? channel.Text : std::string("null");
+    AppendValue(out, channel);
     // "raw" and "raw_unit" appear only for a scaled channel that has a value.
     if (channel.Scaled && channel.Valid) {
         out += ",\"raw\":" + ScaledText(channel.RawValue);
@@ -78,13 +84,12 @@
     const TChannelResult& channel = cycle.Channels[static_cast<std::size_t>(index)];
     std::string out = "{\"time\":" + JsonString(IsoUtcTime(cycle.StartTime));
     out += ",\"cycle\":" + std::to_string(cycle.Index) + ",\"channel\":" + std::to_string(index + 1);
-    // Text is written as it stands with no null case, so `index` has to name a channel that has a
-    // value.
-    out += ",\"value\":" + channel.Text;
+    AppendValue(out, channel);
     out += ",\"unit\":" + JsonString(ShownUnitText(channel));
     if (!channel.Label.empty()) out += ",\"label\":" + JsonString(channel.Label);
-    // Unlike AppendChannel, "raw" here needs only Scaled and carries no "raw_unit".
-    if (channel.Scaled) out += ",\"raw\":" + ScaledText(channel.RawValue);
+    // As in AppendChannel, "raw" appears only for a scaled channel that has a value, but here it
+    // carries no "raw_unit".
+    if (channel.Scaled && channel.Valid) out += ",\"raw\":" + ScaledText(channel.RawValue);
     return out + '}';
 }
 
